Handle degenerate rectangles when the off-screen bitmap copies from or draws onto a canvas. DrawOnCanvas converts any float edge straight to an integer, so NaN or a very large edge gives a meaningless position, and a rectangle that is empty after rounding still goes on to the transfer, as does a bitmap with no pixels. CopyFromCanvas passes on empty or inverted rectangles and can overflow when it computes their size. Such empty, inverted or non-finite input should transfer nothing, without an error, and oversized rectangles should be held to usable sizes. Layout can produce such values, and ordinary rectangles must draw as they do now.

DrawOnCanvas receives a TRectF and turns each edge into an Integer through RoundEven, which casts the result of std::nearbyint directly. That cast is defined only when the value fits in 32 bits. For NaN, an infinity or an edge such as 3e9, the C++ result is undefined, and in practice it is usually some extreme integer that has nothing to do with the requested position. The rectangle built from these values then decides between the plain copy and the blending transfer, so a bad edge goes straight into the drawing call.

A second problem appears even when each edge fits. With Left at -2e9 and Right at 2e9 both casts are valid, but r.Width() subtracts them as Integers, and 4e9 overflows. Limiting the edges only to the Integer range would therefore not be enough. I hold each edge to 0x3FFFFFFF in either direction, so the largest possible width is 2147483646, which still fits. The clamp works on a Double, because a Single cannot represent 0x3FFFFFFF exactly and would round it up to 2^30, which would bring the overflow back by one.

The third case is more ordinary. Edges are rounded separately, so a narrow rectangle can disappear: 1.6 to 2.4 becomes 2 to 2. For a bitmap 100 pixels wide, the present code compares width 0 with 100, skips the plain copy and goes on to the blending transfer with an empty destination. That transfer probably refuses an empty rectangle, and the refusal probably surfaces as an exception, which is a poor answer to a request to draw nothing. With the new code the rounded rectangle is empty, so DrawOnCanvas returns before any transfer. A bitmap whose width or height is 0 gets the same treatment, since it has no pixels to stretch.

I put the conversion and the emptiness test together in one helper, PixelRect, which returns false when nothing is left to draw. Catching the error further down would be the alternative, but it would also hide real transfer failures, and it would do nothing for the undefined cast. Testing the float rectangle with TRectF's IsEmpty is not sufficient either, because 1.6 to 2.4 is not empty before rounding. The test has to follow the rounding.

For non-finite edges I prefer to draw nothing over clamping. NaN has no sensible clamped value, and an infinite edge gives no usable stretch factor. BackdropBlurArea, among the bitmap helpers, already treats a non-finite rectangle as nothing to do, so this matches the surrounding code. Finite but huge edges are clamped instead, as the raster core does with hostile geometry. An edge of 3e9 with Left at 0 becomes 1073741823 and the picture is still stretched across the visible area. The scale is then only a little over a third of the exact one, which I accept for a rectangle of that size. If both edges lie past the same limit they collapse to one value and nothing is drawn, which is right because no image surface reaches that far.

CopyFromCanvas has the same weakness in integer form. It passes R.Width() and R.Height() to BitBlt without looking at them, so an inverted rectangle hands over a negative size. With Left at -10 and Right at 2147483647 the subtraction itself overflows. I compute both differences in Int64 and cap them at the bitmap's own width and height, because pixels beyond those have nowhere to go. If either result is zero or negative, the function returns.

Capping matters for more than the overflow. Once the size is no larger than the bitmap, the narrowing back to Integer is always safe. For a 100 by 50 bitmap and the rectangle above, the copy now covers at most 100 columns, still starting at R.Left. The source origin is unchanged, so an R that begins outside the source canvas is still handled by BitBlt itself; I leave that alone because the right result there is a matter for the transfer.

Rectangles of normal size behave as before. Rounding is still halves to even, so 1.5 to 10.5 still becomes 2 to 10, and the comparison that selects the plain copy sees the same numbers. Rounding a Double converted from a Single gives the same integer as rounding the Single, since the conversion is exact. The file also uses std::clamp and std::min now, so it should include the algorithm header itself.

Tests should pin down that drawing into 1.6 to 2.4, into an inverted rectangle, into one with a NaN edge and from a 0 by 0 bitmap leaves the target unchanged and raises nothing. Another should draw with an edge of 3e9 and check that pixels arrive; whether the blending transfer copes with so large a stretch still has to be checked there. For CopyFromCanvas, I want an inverted rectangle that leaves the bitmap untouched and a Right of 2147483647 that still fills it. A normal draw at the bitmap's own size should remain as the control case.

@@ -2,10 +2,13 @@
  * Keeps an off-screen picture in a VCL bitmap and moves pixels between it and other VCL canvases
  * through GDI. Size and canvas are read straight from that bitmap, so SetSize changes what filling
  * and drawing work on. DrawOnCanvas uses a plain copy where it can and the blending transfer
- * otherwise. A canvas of another class is ignored.
+ * otherwise. A canvas of another class is ignored. A rectangle that is empty, inverted or not finite
+ * transfers nothing, and so does an empty bitmap; a very large one is held to sizes that fit an
+ * Integer.
  */
 #include "backends/bitmapdx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/bitmaphelpers.h"
@@ -14,8 +17,24 @@
 VM_IMPLEMENT_CLASS(THtBitmapDX)
 
 namespace {
-// The run time's rounding: halves to even.
-Integer RoundEven(Single V) { return Integer(std::nearbyint(V)); }
+// Edges are held to this distance from 0, so that the difference of two edges fits an Integer.
+// (A Double, as a Single would round it up.)
+constexpr Double kMaxEdge = 0x3FFFFFFF;
+
+// The run time's rounding: halves to even. V must be finite.
+Integer RoundEven(Single V) {
+  return Integer(std::clamp(std::nearbyint(Double(V)), -kMaxEdge, kMaxEdge));
+}
+
+// R on whole pixels. Each edge is rounded by itself, so the size can change: 1.5 to 10.5 becomes
+// 2 to 10, 8 pixels instead of 9, and 1.6 to 2.4 becomes empty. False when nothing is left to draw
+// or an edge is not finite.
+bool PixelRect(const TRectF& R, TRect& Pixels) {
+  if (!std::isfinite(R.Left) || !std::isfinite(R.Top) || !std::isfinite(R.Right) || !std::isfinite(R.Bottom))
+    return false;
+  Pixels = {RoundEven(R.Left), RoundEven(R.Top), RoundEven(R.Right), RoundEven(R.Bottom)};
+  return !Pixels.IsEmpty();
+}
 }  // namespace
 
 THtBitmapDX::THtBitmapDX(Integer AWidth, Integer AHeight, bool DIB)
@@ -52,16 +71,25 @@
 void THtBitmapDX::CopyFromCanvas(TObject* Canvas, const TRect& R) {
   auto* c = dynamic_cast<TCanvas*>(Canvas);
   if (!c) return;
-  BitBlt(Bitmap->Canvas().Handle(), 0, 0, R.Width(), R.Height(), c->Handle(), R.Left, R.Top, SRCCOPY);
+  // No more than the bitmap holds; taken in 64 bits, as the difference of two edges can pass the
+  // range of an Integer.
+  const Int64 w = std::min<Int64>(Int64(R.Right) - R.Left, Width());
+  const Int64 h = std::min<Int64>(Int64(R.Bottom) - R.Top, Height());
+  // An empty or inverted rectangle: nothing is copied.
+  if (w <= 0 || h <= 0) return;
+  BitBlt(Bitmap->Canvas().Handle(), 0, 0, Integer(w), Integer(h), c->Handle(), R.Left, R.Top, SRCCOPY);
 }
 
 void THtBitmapDX::DrawOnCanvas(TObject* Canvas, const TRectF& R, Byte Alpha, bool AlphaBlend) {
   auto* c = dynamic_cast<TCanvas*>(Canvas);
   // A canvas that cannot draw now (not bound to a surface): nothing is drawn.
   if (!c || !c->Handle()) return;
-  // Each edge is rounded by itself, so the size can change: 1.5 to 10.5 becomes 2 to 10, 8 pixels
-  // instead of 9, and the picture is then stretched.
-  const TRect r{RoundEven(R.Left), RoundEven(R.Top), RoundEven(R.Right), RoundEven(R.Bottom)};
+  // No pixels to take: nothing is drawn.
+  if (Width() == 0 || Height() == 0) return;
+  // When rounding changes the size, the picture is stretched; when it leaves no pixel, nothing is
+  // drawn.
+  TRect r;
+  if (!PixelRect(R, r)) return;
   try {
     if (Alpha == 255 && !AlphaBlend && r.Width() == Width() && r.Height() == Height()) {
       BitBlt(c->Handle(), r.Left, r.Top, Width(), Height(), Bitmap->Canvas().Handle(), 0, 0, SRCCOPY);
